The scaled-output tests would pass if the program froze on one whole frame: the grabs taken after the first are each checked for being whole, but they are not compared. Make the tests fail when the picture stops changing at any scale they grab, so that a stalled animation is caught.

expect_whole_frames waits until frame_shown accepts a grab, then takes ten more grabs 23 ms apart and expects each to be accepted as well. Each call answers only whether that one grab is good, and the picture it looked at is dropped on return. Nothing relates one grab to the next, so a program that draws once at a scale and then stalls satisfies all eleven checks. A stall is a plausible fault where buffers are remade for a new scale, since a missed frame request would leave a correct picture standing.

I want frame_shown to hand back the picture it accepted, through an optional pointer, so that a call without it compiles and behaves as before. expect_whole_frames then keeps the last accepted picture of the ten and waits for an accepted one with different pixels. Comparing the ShownFrame from identify_scaled_frame is the other candidate, but it probably serves only the scales whose grabs are matched exactly. Raw pixels work at a fractional scale too, where the compositor filters the picture: an unchanged frame should come out the same each time, and a new one should differ.

The reference has to be the last of the ten grabs and not the first accepted one. Just after a scale change, the first accepted grab could still show an old buffer enlarged by the compositor, and a single redraw followed by a stall would then count as movement. The wait uses eventually with 5 s, so two grabs that fall on the same frame do no harm on a slow machine. The picture is cropped to output.width by output.height, which keeps the border and the rest of the output out of the comparison.

Take a program stalled at 480 x 320 on a whole frame. Today the ten grabs are identical, each frame_shown returns true, and the function passes. With the comparison, next.rgb equals last.rgb on every poll, and the expectation fails after 5 s with the scale's name. With a running animation, the first poll that catches a later frame gives a different rgb, and the wait ends there.

@@ -111,8 +111,10 @@
     }
 
     // A grab of the output showing the window's picture at `output`'s size, one whole frame
-    // exactly as the tests' nearest neighbour scales it; says what is wrong in `why`.
-    bool frame_shown(const OutputScale& output, std::string* why) {
+    // exactly as the tests' nearest neighbour scales it; says what is wrong in `why`. The
+    // picture accepted is left in `picture`, when given.
+    bool frame_shown(const OutputScale& output, std::string* why,
+                     x11_test::WindowPixels* picture = nullptr) {
         const auto grab = sway->grab();
         if (!grab) {
             *why = "grim grabbed nothing";
@@ -132,20 +134,31 @@
                                      &problem))
             problem = "not a whole frame at " + std::to_string(output.width) + "x" +
                       std::to_string(output.height) + ": " + problem;
-        if (problem.empty()) return true;
+        if (problem.empty()) {
+            if (picture != nullptr)
+                *picture = e2e::crop(below_top, window->picture_x, window->picture_y, output.width,
+                                     output.height);
+            return true;
+        }
         *why = problem + "; grab written to " + e2e::write_ppm(*grab, "sway-scale-grab");
         return false;
     }
 
-    // The first whole frame at that size within `patience`, then ten more grabs, each whole.
+    // The first whole frame at that size within `patience`, then ten more grabs, each whole,
+    // then one that differs from the last of them: the animation runs on at that scale.
     void expect_whole_frames(const OutputScale& output, std::chrono::milliseconds patience) {
         std::string why;
         ASSERT_TRUE(eventually([&] { return frame_shown(output, &why); }, patience))
             << output.name << ": " << why;
+        x11_test::WindowPixels last;
         for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(frame_shown(output, &why)) << output.name << ": " << why;
+            EXPECT_TRUE(frame_shown(output, &why, &last)) << output.name << ": " << why;
             std::this_thread::sleep_for(23ms);
         }
+        x11_test::WindowPixels next;
+        EXPECT_TRUE(eventually(
+            [&] { return frame_shown(output, &why, &next) && next.rgb != last.rgb; }, 5s))
+            << output.name << ": no other whole frame followed";
     }
 
     // Whether the protocol log from byte `from` on shows a buffer made as `output` wants it.
